In the hot-plug test of the USB link, a check that fails while the job's read runs on its own thread takes the whole test program down. Such a failure should count as an ordinary failed test, so that the run still ends with its normal report and clean-up.

The hot-plug test starts `usb.readReply()` on a plain `std::thread` named `job`, and the next statement is `QTRY_VERIFY(usb.holdsNode())`. When a Qt Test check fails, it returns from the test function. That return destroys `job` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate()`. One failed check therefore ends the process, so the destructors of the test's other objects do not run and the report has no totals. Cleaning up the simulated device nodes probably depends on those destructors too.

Suppose `holdsNode()` stays false. `QTRY_VERIFY` gives up after its default 5 s. By then the stop condition, which holds once `clock.elapsed() > 800`, has most likely ended the read. That does not help today, because a thread whose function has returned is still joinable until someone joins it, so the program aborts. With `JobThread`, the destructor calls `join()`, which returns as soon as the read has ended, and the test is recorded as failed. If a check fails early instead, for example 100 ms after `clock` starts, the destructor waits roughly the remaining 700 ms for the read to give up.

Detaching the thread would also avoid the abort, but the lambda holds `usb` by reference and the stop condition reads `clock`, so a detached read could outlive both. Joining is the safe choice. `job` is declared after `usb` and `clock`, so it is destroyed before them and both are still valid while the destructor waits. Joining by hand before each check would be easy to forget, and it would defeat the test, which needs the read to be waiting while the list is refreshed. A small owning class covers every way out of the scope.

`join()` tests `joinable()` first, so a test can still join explicitly at the point where it needs the read finished, and the destructor then does nothing. The passing path keeps its timing and its checks. The failing path is not something this suite can pin down with a passing test; temporarily inverting the `holdsNode()` check is a way to confirm it by hand.

@@ -51,6 +51,24 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     return n < 0 ? "errno " + QByteArray::number(errno) : QByteArray(buffer, int(n));
 }
+
+// A thread that is joined at the latest when it goes out of scope: a failed
+// check returns from the test function, and destroying a std::thread not yet
+// joined would end the whole test program. Declare it after what the job uses.
+class JobThread
+{
+public:
+    explicit JobThread(std::function<void()> job) : thread(std::move(job)) {}
+    ~JobThread() { join(); }
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
 
 } // namespace
 
@@ -281,7 +299,7 @@
     usb.setStopCondition([&] { return clock.elapsed() > 800; });
     // The read waits on the job's cutter on a thread of its own, as in the
     // cutter session, while this thread refreshes the list.
-    std::thread job([&usb] { usb.readReply(); });
+    JobThread job([&usb] { usb.readReply(); });
     QTRY_VERIFY(usb.holdsNode());
     connect(&watcher, &UsbHotplugWatcher::devicesChanged, this, refresh);
     bed->plug("1-4", "lp3", 3, added.node.path());
